The platform tests check how files are found, listed, renamed and removed, but much of what platform.h promises about a file once it is found goes unchecked here. Please cover reading a file whole and as text up to a NUL byte, the status and ids of an open stream, cutting a stream, file identity across spellings and links, refusing to open a link, and refreshing a file's time when its bytes match. Also cover native names for files another program will create, including one a child makes during a run. A slip in these could silently corrupt or skip outputs.

The tests at hand look at names more than at files. The helper WriteThrough opens a stream and writes its own mode string into it, and Listed collects the names that a pattern matches. That says little about what comes back when bytes are read, or what an open stream tells about its file. The header makes precise promises on both counts, and I want those promises held by tests.

The promises matter because they are easy to break without any visible failure. If ReadWholeFile stopped at a NUL, a binary chunk would come back short and still look like a success. If TouchIfSame accepted a file whose bytes only begin like the expected ones, a stale output would get a fresh time and probably pass for up to date. No error text appears in either case, so an explicit comparison is the way to catch it.

This is a matter of tests only. I add no helper to the platform layer and expect only what platform.h and process.h already state. Where the header leaves something open, I leave it out. For example, OpenStream says that its optional status carries the kind, time and size of the file, but it does not promise ids there, so I compare ids through StatStream, which promises them on every platform.

For contents I write a file holding a carriage return, a line feed, a Ctrl+Z, a NUL and more bytes after it. Those are the bytes that text mode on Windows or a C string would mishandle. ReadWholeFile and ReadStream must both give all of them back, while ReadTextFile must stop before the NUL. An empty file must give an empty string and not the absence of a value, since the two mean different things to a caller. A file of at least 300000 bytes shows that reading does not end with one buffer.

I write these bytes with a small helper that goes through OpenStream in "wb" mode. The existing WriteThrough cannot serve, because it writes the mode string and uses fputs, which stops at a NUL. The shared WriteFile may well be binary, but that would still have to be checked, and this test depends on the exact bytes. Streams that stay open over several checks need closing on every way out, including a failed ASSERT, so I hold them in a unique_ptr with a deleter and include memory for it.

For status, a file of five bytes gets a fixed modification time, and I ask three ways: the status filled by OpenStream, StatStream on the open stream, and StatFile by name. All three must report a regular file of size 5 with that time. Two streams on the same file must agree on volume and file id, and a stream on another file must differ.

Written bytes count once the stream is flushed, so I write "written", flush, and expect size 7. TruncateStream to 4 must then give size 4, and after closing the file must hold "writ". Without the flush the first size would be unspecified, so the flush belongs in the test.

The ids exist to tell a file from another that took its name. On POSIX I can show that directly: I rename the second file over the first while both streams are open. The first stream must keep its old ids, and the name must now lead to the ids of the second. On Windows the header says that the C runtime's streams forbid such a rename, so there I only expect CanRenameOpenFile to be false.

FileIdentity needs equal answers for different spellings and for a path that goes through "..", and different answers for two files with the same contents. The equal contents are deliberate, because an identity derived from the bytes would otherwise pass. Links are covered on POSIX only, since creating a symlink on Windows may need rights that a test machine lacks. The same links also serve the 'n' mode: a link as the last name must fail with ELOOP, while a link to a folder earlier in the path must still open.

For TouchIfSame the useful inputs are the near misses. Take a file holding the six bytes "a\r\nb\0c" with its time set to 1000000000 seconds. Given the first five bytes, one byte too many, an empty string or six bytes with a different last one, the call must return nothing, and the time must still be 1000000000 seconds. Given exactly the six bytes, it must return a status with a later time, and StatFile must report that same time. Today none of these inputs is tried here, so a comparison that stopped at the NUL would go unnoticed.

I read the old time after all refusals and before the one successful call. Checking it only at the end would prove nothing, because the success changes it. A missing file, a folder and, on POSIX, a symlink to the matching file must be refused as well, and the missing one must not come into being. For "later" I compare with the fixed past time rather than with a clock reading, so that clock resolution cannot make the test flaky.

FailuresSayWhy already loops over a path in a missing folder and a name of 300 characters, and checks status, streams and listings. The reading calls, the identity and the touch belong in the same loop: each must give nothing for both paths. I keep to has_value there, as the header does not promise a particular error for these calls.

NativePathOfNewFile differs from NativePath in one respect, and a test should show both side by side. With New.TXT in Data, NativePath on "data\\new.txt" gives "Data/New.TXT", whereas NativePathOfNewFile gives "Data/new.txt". The folder is still looked up in any case; only the last name is kept. The listing check just before confirms that New.TXT is there, which makes that the natural spot.

The last case joins that call with the name cache. During a run, a file added by others is found only as spelt, but ProcessSet::Start takes the path of a file that the child is to create, and the header says the change is then known. I start a shell that creates Data/Child.out, wait for it, and expect "DATA\\CHILD.OUT" to resolve to "Data/Child.out". I check after the child has ended and been taken, because the header does not say at which moment earlier the name becomes known. The description at the top of the tests should also mention contents, status, identity and touches, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The platform layer against the real system. Its file calls, through
-// program-form paths that differ in case from the names on disk, and on
-// POSIX the translation of those paths and the directory index behind it.
+// program-form paths that differ in case from the names on disk: what they
+// find, read, tell of a file and touch; and on POSIX the translation of
+// those paths and the directory index behind it.
 // Then the programs it starts: the argument vector arrives whole, what a
 // child prints comes back whole and apart, and how it ended is told
 // exactly, once: an exit status, a signal, or a program that could not be
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/platform.h"
@@ -38,6 +40,20 @@
 bool WriteThrough(const std::string& path, const char* mode = "wb") {
   FILE* stream = OpenStream(path, mode);
   return stream && std::fputs(mode, stream) >= 0 && std::fclose(stream) == 0;
+}
+
+// A stream that is closed at the end of its scope.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Writes `bytes` as they are, NUL bytes and line ends included.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* stream = OpenStream(path, "wb");
+  if (!stream) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return std::fclose(stream) == 0 && written;
 }
 
 // The names a pattern lists, folders with a '/' after them.
@@ -79,6 +95,118 @@
 #endif
 }
 
+TEST(FileSystemTest, ContentsAreReadWholeAndAsTextUpToTheFirstNul) {
+  TempDir temp;
+  // Line ends and a Ctrl+Z are bytes like any other.
+  const std::string text = "one\r\ntwo\n\x1a" "three";
+  const std::string bytes = text + '\0' + "four\r\n";
+  std::string large;  // more than one buffer holds
+  while (large.size() < 300000) large += bytes;
+  ASSERT_TRUE(WriteBytes("Mixed.bin", bytes));
+  ASSERT_TRUE(WriteBytes("Large.bin", large));
+  ASSERT_TRUE(WriteBytes("Empty", ""));
+  EXPECT_EQ(ReadWholeFile("MIXED.BIN"), bytes);
+  EXPECT_EQ(ReadTextFile("mixed.bin"), text);
+  EXPECT_TRUE(ReadWholeFile("large.bin") == large);
+  EXPECT_EQ(ReadWholeFile("empty"), "");  // there, with nothing in it
+  EXPECT_EQ(ReadTextFile("empty"), "");
+  ScopedStream stream(OpenStream("mixed.BIN", "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(ReadStream(stream.get()), bytes);
+}
+
+TEST(FileSystemTest, AnOpenStreamTellsTheStatusOfItsFile) {
+  TempDir temp;
+  ASSERT_TRUE(WriteBytes("First", "first"));
+  ASSERT_TRUE(WriteBytes("Second", "second"));
+  const int64_t seconds = 1000000000;
+  SetMTime("First", seconds);
+  FileStatus opened;
+  ScopedStream first(OpenStream("FIRST", "rb", &opened));
+  ScopedStream again(OpenStream("first", "rb"));
+  ScopedStream second(OpenStream("second", "rb"));
+  ASSERT_TRUE(first && again && second);
+  const FileStatus status = StatStream(first.get()).value();
+  for (const FileStatus& told : {opened, status, StatFile("first").value()}) {
+    EXPECT_TRUE(told.isRegular);
+    EXPECT_FALSE(told.isDirectory);
+    EXPECT_EQ(told.size, 5u);
+    EXPECT_EQ(told.timeNs, seconds * 1000000000);
+  }
+  auto ids = [](const FileStatus& of) { return std::make_pair(of.volumeId, of.fileId); };
+  EXPECT_EQ(ids(StatStream(again.get()).value()), ids(status));
+  EXPECT_NE(ids(StatStream(second.get()).value()), ids(status));
+  // What was written counts once flushed, and can be cut again.
+  ScopedStream grown(OpenStream("Grown", "wb"));
+  ASSERT_NE(grown.get(), nullptr);
+  EXPECT_GE(std::fputs("written", grown.get()), 0);
+  EXPECT_EQ(std::fflush(grown.get()), 0);
+  EXPECT_EQ(StatStream(grown.get()).value().size, 7u);
+  EXPECT_TRUE(TruncateStream(grown.get(), 4));
+  EXPECT_EQ(StatStream(grown.get()).value().size, 4u);
+  grown.reset();
+  EXPECT_EQ(ReadWholeFile("grown"), "writ");
+#ifdef _WIN32
+  EXPECT_FALSE(CanRenameOpenFile());
+#else
+  // A stream stays with its file when another takes the name.
+  EXPECT_TRUE(CanRenameOpenFile());
+  std::string error;
+  EXPECT_TRUE(RenameFile("second", "first", &error)) << error;
+  EXPECT_EQ(ids(StatStream(first.get()).value()), ids(status));
+  EXPECT_EQ(ids(StatFile("first").value()), ids(StatStream(second.get()).value()));
+#endif
+}
+
+TEST(FileSystemTest, AFileHasOneIdentityHoweverItIsReached) {
+  TempDir temp;
+  for (const char* name : {"Data/One", "Data/Two"}) WriteFile(name, "same");
+  const std::optional<std::string> one = FileIdentity("Data/One"), folder = FileIdentity("Data");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(FileIdentity("data\\..\\DATA\\ONE"), one);
+  EXPECT_EQ(FileIdentity("data\\..\\DATA"), folder);
+  EXPECT_NE(FileIdentity("data\\two"), one);
+  EXPECT_NE(folder, one);
+  EXPECT_FALSE(FileIdentity("data\\three").has_value());
+#ifndef _WIN32
+  fs::create_symlink("One", "Data/Link");
+  fs::create_directory_symlink("Data", "Other");
+  EXPECT_EQ(FileIdentity("other\\LINK"), one);
+  EXPECT_EQ(FileIdentity("other"), folder);
+  // An 'n' refuses a link as the last name, not one on the way to it.
+  errno = 0;
+  EXPECT_EQ(ScopedStream(OpenStream("data\\link", "rbn")).get(), nullptr);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_NE(ScopedStream(OpenStream("other\\one", "rbn")).get(), nullptr);
+#endif
+}
+
+TEST(FileSystemTest, OnlyAFileOfExactlyTheseBytesIsTouched) {
+  TempDir temp;
+  const std::string bytes("a\r\nb\0c", 6);
+  ASSERT_TRUE(WriteBytes("Out", bytes));
+  fs::create_directory("folder");
+  const int64_t seconds = 1000000000;
+  SetMTime("Out", seconds);
+  for (const std::string& other : {std::string(), bytes.substr(0, 5), bytes + "c", std::string("a\r\nb\0d", 6)})
+    EXPECT_FALSE(TouchIfSame("out", other).has_value()) << other.size();
+  for (const char* path : {"missing", "folder"})
+    EXPECT_FALSE(TouchIfSame(path, bytes).has_value()) << path;
+  EXPECT_FALSE(FileExists("missing"));
+#ifndef _WIN32
+  fs::create_symlink("Out", "Link");
+  EXPECT_FALSE(TouchIfSame("link", bytes).has_value());
+#endif
+  EXPECT_EQ(StatFile("out").value().timeNs, seconds * 1000000000);  // as it was
+  const std::optional<FileStatus> touched = TouchIfSame("OUT", bytes);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_GT(touched->timeNs, seconds * 1000000000);
+  EXPECT_EQ(touched->size, bytes.size());
+  EXPECT_EQ(StatFile("out").value().timeNs, touched->timeNs);
+  EXPECT_EQ(ReadWholeFile("out"), bytes);
+}
+
 TEST(FileSystemTest, FailuresSayWhy) {
   TempDir temp;
   for (const char* name : {"present", "gone"}) WriteFile(name, "x");
@@ -103,6 +231,10 @@
     EXPECT_TRUE(failed(RenameFile(path, "target", &error)));
     EXPECT_TRUE(failed(RenameFile("present", path, &error)));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_FALSE(ReadTextFile(path).has_value());
+    EXPECT_FALSE(FileIdentity(path).has_value());
+    EXPECT_FALSE(TouchIfSame(path, "x").has_value());
     EXPECT_FALSE(WriteThrough(path));
     EXPECT_FALSE(WriteThrough(path + "\\y"));
     EXPECT_FALSE(WriteThrough(path + "\\z", "wbx"));
@@ -153,6 +285,9 @@
   EXPECT_TRUE(FileExists("data\\made.TMP"));
   EXPECT_TRUE(RenameFile("data\\RENAMED", "data\\renamed", &error)) << error;
   EXPECT_EQ(ListNames("Data"), (Names{"Made.tmp", "New.TXT", "b.Txt", "renamed"}));
+  // For a file that another program creates only the folders are looked up.
+  EXPECT_EQ(NativePath("data\\new.txt"), "Data/New.TXT");
+  EXPECT_EQ(NativePathOfNewFile("data\\new.txt"), "Data/new.txt");
   // Drive and rooted paths land under the drive root; '/' paths stand.
   const std::string root = temp.Path() + "/Root";
   ScopedEnv drive("MUNGE_DRIVE_ROOT", root + "//");
@@ -203,6 +338,15 @@
   EXPECT_EQ(NativePath("data\\moved.TXT"), "Data/Moved.txt");
   EXPECT_TRUE(RemoveFile("data\\MOVED.txt", &error)) << error;
   EXPECT_EQ(NativePath("data\\moved.txt"), "Data/moved.txt");
+  // What a child was started to make counts as the program's own change.
+  const std::string made = NativePathOfNewFile("data\\Child.out");
+  ProcessSet children;
+  RunResult failure;
+  const int child = children.Start({"sh", "-c", "echo > \"$0\"", made}, &failure, made);
+  ASSERT_GE(child, 0) << failure.error;
+  EXPECT_EQ(children.WaitForAny(), child);
+  EXPECT_TRUE(children.Take(child).Succeeded());
+  EXPECT_EQ(NativePath("DATA\\CHILD.OUT"), "Data/Child.out");
 }
 
 // A child that has filled its pipe and runs on holds up no other child's
